One failure in the plug-in bundle tests can spoil the checks that run after it. If an open in the failure table succeeds by mistake, or a fatal check stops the open and lookup test early, the group stays open and the next open is refused. A group leaked by one row is also counted against the later rows. A failing row does not say which factory it used, and a missing render entry crashes the run. Failures should stay with the row or test that caused them and name the row's factory. A group abandoned by one test must not block the next open.

Opening a plug-in sets process-wide state, and `OpenPlugIn` answers -7157 while a group lives. These tests depend on nothing being open when they start, but the present lines only reach that state when everything goes well. After a failure, a test can leave a group behind, and the following opens then fail for a reason that has nothing to do with them.

The clearest case is at the start of `OpenLookupAndClose`. Once the open has answered 0, `ASSERT_NE(bundle.lookup, nullptr)` is a fatal check, so a null lookup returns from the test at once. Nothing in that early return closes the group that `MakeEmpty` made, so the next open in the same process is refused.

The failure table has the same weakness between its rows. Suppose `OpenPlugIn` regressed and ignored the status that the `MakeStatus` group returns. That row would answer 0 instead of -42 and leave a group open. The next row, `MakeThrowingFactory`, would then get -7157 instead of its expected -7401, although nothing is wrong with how a throwing factory is handled. With a close between the two rows, the fifth row still fails, as it should, and the sixth gets -7401.

The live count has a similar problem, because `s_groups = 0` runs once, before the loop. If the `MakeDAEError` row leaked its group, the count would stay at 1 for the four rows that follow, and a check for zero would blame them too. Setting the count to zero at the start of each row keeps the leak with the row that caused it.

I want a small scope object for this, `CPlugInScope`, which resets the count when it is constructed and closes an open group when it is destroyed. A destructor also runs when a fatal check returns early, which a closing call at the end of the test cannot offer. A gtest fixture with a `TearDown` would cover whole tests, but it would not run between table rows. It would also require all tests in the `BundleEntry` suite to share one fixture class, and I would have to check that no other test source in the same binary uses that suite name.

The destructor asks `GetPlugInGroup()` first and calls `ClosePlugIn()` only when a group is there. An unconditional close would probably pass as well, since closing with nothing open is meant to be harmless. However, it would put a close after every failed open, and that could hide a failed open that needs a close before the next one can work. With the condition, rows that fail as expected still follow one another directly.

The table also needs to say which row failed. Three of the six rows expect -7401: `MakeOtherError`, `MakeZeroError` and `MakeThrowingFactory`. A mismatch against that code alone does not tell them apart. I give each row the name of its factory and pass it to `SCOPED_TRACE`, so any failed check inside the loop body carries that name. The factories, the expected codes and their order stay as they are.

In the lookup test, `render` is called straight after the cast, with no fatal check on that pointer. If the lookup answered null, the call would go through a null function pointer and take the whole test process down, along with the results of any test still to run. An `ASSERT_NE(render, nullptr)` before the call turns that into an ordinary failure, and the scope object then closes the group. I also require a non-null `bundle.group` after the open, because the later handle checks mean little without a real handle. A live count of exactly 1 at that point shows that the counter really sees the group, so a later zero is evidence of destruction.

The clean-up itself deserves a test, because otherwise it would only matter on the day something else breaks. The new case opens a group in each of two rounds and deliberately never closes it by hand. In the first round the open answers 0 and the count is 1. When the round ends, the scope closes the group, so the second open also answers 0. Without the scope, the second open would get -7157 and the count would reach no more than the one abandoned group. After the loop, the case expects no plug-in group and a count of 0.

Declaration order matters a little here. In the open and lookup test and in the new case, the scope is declared after `host` and `bundle`, so it is destroyed before them and the close runs while both still exist. In the table, `host` sits outside the loop and outlives each row's scope. The explicit double close at the end of the lookup test stays, since it checks `ClosePlugIn` itself. When that test passes, no group is left by then and the scope has nothing to do.

@@ -57,18 +57,43 @@
 CProcessGroupInterface* MakeStatus() { return new CThrowingGroup(3); }
 CProcessGroupInterface* MakeThrowingFactory() { throw std::bad_alloc(); }
 
+// Starts the live count afresh and closes a group that is still open when the scope ends. A failed
+// ASSERT returns from a test at once, and an open that succeeds by mistake leaves a group nobody
+// closes; neither may spoil the next row or test. With no group there it does not call the close,
+// so one failed open still follows another directly.
+class CPlugInScope {
+public:
+    CPlugInScope() { s_groups = 0; }
+    ~CPlugInScope()
+    {
+        if (zovud::GetPlugInGroup() != nullptr)
+            zovud::ClosePlugIn();
+    }
+    CPlugInScope(const CPlugInScope&) = delete;
+    CPlugInScope& operator=(const CPlugInScope&) = delete;
+};
+
 } // namespace
 
 TEST(BundleEntry, FailuresAnswerTheirCodesAndLeaveNothing)
 {
     const struct {
+        const char* name;
         zovud::GroupFactoryFn factory;
         int32_t code;
-    } table[] = {{&MakeNull, -7003},    {&MakeDAEError, -1234}, {&MakeOtherError, -7401},
-                 {&MakeZeroError, -7401}, {&MakeStatus, -42},    {&MakeThrowingFactory, -7401}};
+    } table[] = {
+        {"MakeNull", &MakeNull, -7003},
+        {"MakeDAEError", &MakeDAEError, -1234},
+        {"MakeOtherError", &MakeOtherError, -7401},
+        {"MakeZeroError", &MakeZeroError, -7401},
+        {"MakeStatus", &MakeStatus, -42},
+        {"MakeThrowingFactory", &MakeThrowingFactory, -7401},
+    };
     ZvHostInterface host{ZV_HOST_INTERFACE_VERSION, nullptr, nullptr};
-    s_groups = 0;
     for (const auto& row : table) {
+        // Three rows share the code -7401, so a failure has to name its factory.
+        SCOPED_TRACE(row.name);
+        CPlugInScope scope;
         // The group field starts non-null, so the null check below holds only if the failed open
         // clears it.
         ZvBundleInterface bundle{7, reinterpret_cast<ZvGroup*>(&host), nullptr};
@@ -86,7 +111,10 @@
 {
     ZvHostInterface host{ZV_HOST_INTERFACE_VERSION, nullptr, nullptr};
     ZvBundleInterface bundle{};
+    CPlugInScope scope;
     ASSERT_EQ(zovud::OpenPlugIn(&host, &bundle, &MakeEmpty, zovud::BundleRef{"/b"}), 0);
+    ASSERT_NE(bundle.group, nullptr);
+    EXPECT_EQ(s_groups, 1) << "the count sees the open group";
     EXPECT_EQ(bundle.version, uint32_t(ZV_BUNDLE_INTERFACE_VERSION));
     ASSERT_NE(bundle.lookup, nullptr);
     EXPECT_EQ(zovud::GetPlugInBundle().root, "/b");
@@ -109,6 +137,7 @@
     EXPECT_EQ(bundle.lookup(nullptr), nullptr);
 
     auto render = reinterpret_cast<ZvRenderProcessFn>(bundle.lookup(ZV_ENTRY_RENDER_PROCESS));
+    ASSERT_NE(render, nullptr);
     // The address of a local integer stands in for a process, so the entry has to answer with an
     // error instead of rendering.
     EXPECT_EQ(render(reinterpret_cast<ZvProcess*>(&n), nullptr, 0, nullptr, 0, 0), -7401) << "not a process";
@@ -121,3 +150,19 @@
     EXPECT_EQ(count(bundle.group, &n), -7003) << "after close the handle is dead";
     EXPECT_EQ(zovud::ClosePlugIn(), 0) << "closing twice is harmless";
 }
+
+TEST(BundleEntry, AbandonedGroupDoesNotBlockTheNextOpen)
+{
+    ZvHostInterface host{ZV_HOST_INTERFACE_VERSION, nullptr, nullptr};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ZvBundleInterface bundle{};
+        CPlugInScope scope;
+        // Left open on purpose, as a failed ASSERT would leave it; the second round opens only if
+        // the scope of the first one closed its group.
+        EXPECT_EQ(zovud::OpenPlugIn(&host, &bundle, &MakeEmpty, zovud::BundleRef{"/b"}), 0);
+        EXPECT_EQ(s_groups, 1);
+    }
+    EXPECT_EQ(zovud::GetPlugInGroup(), nullptr);
+    EXPECT_EQ(s_groups, 0);
+}
